The installation tests spell out the switch to the ordinary user separately in each place that needs it, and the loader test writes the user and group number 65534 as literals although named constants exist. The loader test also looks for setpriv on the PATH but starts the update through /usr/bin/setpriv, so its skip condition can disagree with what it runs. Please describe the switch once and have both ordinary-user tests decide by the same rule whether they can run. The programs must still start with the same user, group and arguments, and no check may be lost.

The switch to the ordinary user is written three times. `RunInstalledProgram` builds `--reuid=` and `--regid=` from `kOrdinaryUser` and `kOrdinaryGroup` and passes them to `execl`. The loader test has a shell prefix in `asUser` with 65534 typed in twice, and its `update` lambda repeats the same options as a list of strings, again with the literal numbers. If somebody changes the constants, only the first of these follows. The loader test would then probe and run as a different user from the one the constants name.

The second problem is the skip condition. The loader test asks the shell with `command -v setpriv`, and the `reach` probe also finds setpriv through the PATH, but `update` starts `/usr/bin/setpriv`. The other ordinary-user test checks `/usr/bin/setpriv` with `access`, which is the file that `RunInstalledProgram` executes. So one test checks what it runs, and the other checks something that is merely likely to be the same file.

Take a machine where setpriv exists only in /usr/local/bin, which is on the PATH, and where setcap is installed. Run as root, the present loader test passes both skip conditions, and the probe can succeed too. Then `update` tries to start `/usr/bin/setpriv`, which does not exist, so the test probably fails although it should have been skipped. With a shared condition based on `access` to `/usr/bin/setpriv`, the same machine skips at the first check. In the opposite case, where `/usr/bin/setpriv` exists but /usr/bin is not on the PATH, the present test skips for no good reason, and the new condition lets it go on to the setcap check.

I put the path in `kSetpriv` beside the two user constants, and next to it `CanSwitchToOrdinaryUser`, which requires an effective user of 0 and an executable `kSetpriv`. Both tests use it. The setcap check stays in the loader test as a PATH lookup, because only that test gives a capability. Its skip text then names setcap alone, and the text before it names both root and setpriv.

For the command itself I want a function from a command to a command: `AsOrdinaryUser` takes a program with its arguments and returns the setpriv line that runs it. A shared shell prefix would be shorter, but it would suit only the probe. `RunInstalledProgram` executes directly and must keep the child's process id for the later SIGTERM, and `RunProgram` takes separate arguments, so a shell string would bring quoting into places that do not need it today. A list of words fits all three uses.

`RunProgram` wants the program and the arguments apart, so a small `RunAsOrdinaryUser` splits the line and forwards the options. The command in the `update` lambda then contains only the loader and its own arguments. The working folder, the input, the time limit and the environment still come from `options`, so the run itself does not change. For `-COM:1` and the rest, setpriv receives the same words in the same order as before: `--reuid=65534`, `--regid=65534`, `--clear-groups`, `--`, then the loader's path.

The `reach` probe can go through the same function, with `/bin/sh`, `-c` and the test expression as three words. That removes the outer quoting and makes the probe use the same setpriv file as the real run. It needs a working folder, so I give it the scratch folder. `RunProgram` has a default limit of 10000 ms, which is ample for two `test` calls, and it reports -1 when the child does not exit by itself. Comparing `exitCode` with 0 therefore still leads to the skip in every failing case.

`RunInstalledProgram` needs more care because of `project`, which may be null. Today a null pointer there simply ends the `execl` list early. A `std::string` must not be constructed from null, so I append the project only when it is set. With the project `samples/demo.mvl` the launcher gets one argument, and with `nullptr` it gets none, just as now. The list for `execv` must end with a null pointer of its own.

The name that the program sees as its first argument matters too. The direct start passes `morvelan`, not the full launcher path, and the setpriv start passes `setpriv`. I keep both by executing the full path and handing over its file name as the first word. When setpriv starts the launcher, the launcher still sees its full path, because that word is not touched. The one difference is a `--` before the launcher, which the loader test already passes to setpriv. It only ends setpriv's own options.

No new test case is needed, since the two ordinary-user tests exercise the shared functions themselves. What should be checked is that both run as root with setpriv and setcap present, and that both skip cleanly without root. The start without a project should get attention as well, since that is where the null argument used to be handled implicitly. All expectations on the output, the log and the kept files stay as they are.

@@ -65,6 +65,27 @@
 // The user an ordinary user's run switches to (nobody).
 constexpr uid_t kOrdinaryUser = 65534;
 constexpr gid_t kOrdinaryGroup = 65534;
+constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// Whether the test can run a program as the ordinary user.
+bool CanSwitchToOrdinaryUser() { return ::geteuid() == 0 && ::access(kSetpriv, X_OK) == 0; }
+
+// The command line that runs `command` (a program and its arguments) as the ordinary user.
+std::vector<std::string> AsOrdinaryUser(const std::vector<std::string>& command) {
+    std::vector<std::string> line = {kSetpriv, "--reuid=" + std::to_string(kOrdinaryUser),
+                                     "--regid=" + std::to_string(kOrdinaryGroup),
+                                     "--clear-groups", "--"};
+    line.insert(line.end(), command.begin(), command.end());
+    return line;
+}
+
+// RunProgram for a command of the ordinary user.
+flashtest::ProgramRun RunAsOrdinaryUser(const std::vector<std::string>& command,
+                                        const flashtest::ProgramOptions& options) {
+    const std::vector<std::string> line = AsOrdinaryUser(command);
+    return flashtest::RunProgram(
+        line.front(), std::vector<std::string>(line.begin() + 1, line.end()), options);
+}
 
 // Waits for a child to end, at most kProgramTimeMs; a child that does not end (a message nobody
 // answers) is killed. True when it ended by itself.
@@ -106,14 +127,19 @@
         ::setenv("MORVELAN_USER_REG", (home + "/user.reg").c_str(), 1);
         for (const char* name : {"MORVELAN_MACHINE_REG", "XDG_DATA_HOME"})
             ::unsetenv(name);
-        const std::string launcher = (prefix / "bin/morvelan").string();
-        const std::string uid = "--reuid=" + std::to_string(kOrdinaryUser);
-        const std::string gid = "--regid=" + std::to_string(kOrdinaryGroup);
+        std::vector<std::string> command = {(prefix / "bin/morvelan").string()};
+        if (project)
+            command.push_back(project);
         if (asOrdinaryUser)
-            ::execl("/usr/bin/setpriv", "setpriv", uid.c_str(), gid.c_str(), "--clear-groups",
-                    launcher.c_str(), project, static_cast<char*>(nullptr));
-        else
-            ::execl(launcher.c_str(), "morvelan", project, static_cast<char*>(nullptr));
+            command = AsOrdinaryUser(command);
+        // The started program sees its bare name, as when it is found on the PATH.
+        const std::string program = command.front();
+        command.front() = fs::path(program).filename().string();
+        std::vector<char*> argv;
+        for (std::string& word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     pollfd read{watch, POLLIN, 0};
@@ -195,20 +221,20 @@
 // for the controller with ICMP echo (the boot loader on a pseudo-terminal, the echo from
 // 127.0.0.1). Without the right the reason reaches the console and the log.
 TEST(InstalledSuite, LoaderWithTheRawSocketRightRunsForAnOrdinaryUser) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "giving a capability and running as another user needs root";
-    if (std::system("command -v setcap > /dev/null 2>&1 && command -v setpriv > /dev/null 2>&1"))
-        GTEST_SKIP() << "setcap or setpriv is missing";
+    if (!CanSwitchToOrdinaryUser())
+        GTEST_SKIP() << "giving a capability and running as another user needs root and setpriv";
+    if (std::system("command -v setcap > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "setcap is missing";
     ScratchFolder scratch;
     // The ordinary user writes the log where it stands.
     fs::permissions(scratch.path(), fs::perms::all, fs::perm_options::replace);
     ASSERT_EQ(Install(scratch), "");
     const fs::path prefix = scratch.file("prefix");
-    const std::string asUser = "setpriv --reuid=65534 --regid=65534 --clear-groups -- ";
-    const std::string reach = asUser + "/bin/sh -c " +
-                              Quoted("test -x " + (prefix / "bin/X740Flash").string() +
-                                     " && test -w " + scratch.path());
-    if (std::system(reach.c_str()) != 0)
+    flashtest::ProgramOptions probe;
+    probe.folder = scratch.path();
+    const std::string reach =
+        "test -x " + (prefix / "bin/X740Flash").string() + " && test -w " + scratch.path();
+    if (RunAsOrdinaryUser({"/bin/sh", "-c", reach}, probe).exitCode != 0)
         GTEST_SKIP() << "the ordinary user cannot reach " << scratch.path();
 
     x740sim::Station station;
@@ -232,12 +258,9 @@
                    {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"}};
     const auto update = [&] {
         boot.powerOn();
-        return flashtest::RunProgram(
-            "/usr/bin/setpriv",
-            {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
-             (prefix / "bin/X740Flash").string(), "-COM:1", "-IPC:127.0.0.1", "-SNC:255.0.0.0",
-             "-GWC:127.0.0.254", "app.bin"},
-            options);
+        return RunAsOrdinaryUser({(prefix / "bin/X740Flash").string(), "-COM:1", "-IPC:127.0.0.1",
+                                  "-SNC:255.0.0.0", "-GWC:127.0.0.254", "app.bin"},
+                                 options);
     };
     const std::string noSocket = "No ICMP socket (";
     const std::string answered = "Connecting to X740 FTP-Server";
@@ -268,7 +291,7 @@
 }
 
 TEST(InstalledSuite, AnOrdinaryUserOfARootOwnedInstallationKeepsProjectAndMasks) {
-    if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0)
+    if (!CanSwitchToOrdinaryUser())
         GTEST_SKIP() << "the test cannot switch to an ordinary user (needs root and setpriv)";
     ScratchFolder scratch;
     fs::permissions(scratch.path(), fs::perms::owner_all | fs::perms::group_read |
